The drive listing tests leave much of how the list follows the mount table unchecked. The one expected list has its names in alphabetical order too, so sorting by name would pass unnoticed. No listing check mounts one drive over another at the same point, or inside another drive. Please cover these cases: the list keeps the table's order, a folder left behind without a table entry is not listed, a nested mount is not listed, and a later mount over a point decides alone whether that drive is writable and its file may be cleaned up. Existing checks must stay as strict.

The listing test reads the drives once, turns them into pairs of name and writable flag, and compares those pairs with a fixed list: "Backup 10", "Backup 2", "Disk Image", "Share". The mount table gives them in that same order. Those four names are also in plain alphabetical order, because "1" sorts before "2". The comparison therefore cannot tell a list in table order from a list sorted by name.

The contract of MountedCleanupDrive::read is more specific than that. It promises the drives mounted directly in the drives folder, in mount-table order, and it says that a later mount over the same point hides the earlier one. The test name repeats the word "directly", but the table in that test has no mount one level deeper, so a looser check for anything below the drives folder could pass.

The stacking rule matters most, because the writable flag feeds the decision about which files may go to the Trash. If a read-only mount covers a writable one and the old entry still counts, the overview offers cleanup on a drive that cannot be written. In the opposite case, a usable drive appears locked. A duplicate entry for one mount point would be wrong as well.

For order, I mount "Music", "Archive" and "Photos" in that sequence and expect exactly that sequence back. Under the present expectations, a reader that sorted by name would still return "Backup 10" before "Backup 2" and pass. Under the new ones it would return "Archive" first and fail. I then write the same three folders in the order "Photos", "Music", "Archive". The folders already exist by then, so only the table has changed, and a lucky directory order cannot satisfy both comparisons.

The same test can cover an entry that disappears. The mount helper creates folders and never deletes them, so a third table naming only "Photos" leaves the folders of "Music" and "Archive" in place. Expecting a single pair, "Photos" with true, shows that a folder alone does not make a drive. I assert that the "Music" folder still exists, since the check would mean little if the folder had gone.

For stacking, each of three points appears twice with conflicting entries. "Locked" is writable first and read-only later, "Opened" is the reverse, and "Shared" is a local disk covered by an nfs4 mount. The expected pairs are "Locked" false, "Opened" true and "Shared" false. A reader that kept the first entry would give true, false and true instead, and one that kept both would return six pairs. Using both directions matters, because a rule such as "any read-only entry locks the point" would satisfy "Locked" but not "Opened".

The contract does not say whether a covered point keeps its earlier position in the list or takes the later one. I do not want to settle that by accident, so the second round of entries repeats the points in the same sequence as the first. Both readings then give "Locked", "Opened", "Shared". The test also follows the flag through to eligibleFile: the file on "Opened" must return its own identity, and the file on "Locked" must be refused. The comparison of the list is an ASSERT_EQ, so the optional results of drive are only dereferenced once both names are known to be present.

The nested case fits best in the existing listing test, whose table already mixes drives that belong in the list with ones that do not. I add a mount at "Backup 10" / "Nested" and leave the expected pairs as they are. The helper creates the folder for it, so an absent drive cannot be explained by a missing folder. The comments beside the table and the comparison have to mention the nested mount too, otherwise they describe the table incompletely.

Several comparisons now need the same pairs, so I move the conversion into a static listing helper on the fixture, with a Listing alias for the pair vector. It takes drives that have already been read instead of calling read itself. The existing test can then go on checking the url and root of the same reading it compared, where a helper with its own read would compare one reading and inspect another. Looking each drive up by name is the other option the fixture offers, but that shows neither order nor duplicates.

The mount helper needs no new code. It accepts a vector with repeated points, and fs::create_directories is harmless when the folder exists. Two things about it are easy to miss, though: each call replaces the table while earlier folders remain, and naming a point twice is legitimate. The new tests depend on both, so its comment should say so, and the introductory comment should mention order among the things checked. These expectations rest on the documented contract of read, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 /*
- * Describes mounted drives through a fixture mount table and checks which are listed, which count
- * as writable, and which files on them may be cleaned up. Folders in a temporary home play the
- * drives, and mount writes the table that MountedCleanupDrive::read then interprets. A drive
+ * Describes mounted drives through a fixture mount table and checks which are listed, in what order,
+ * which count as writable, and which files on them may be cleaned up. Folders in a temporary home
+ * play the drives, and mount writes the table that MountedCleanupDrive::read then interprets. A drive
  * remembers the identity of its root folder from the time it was read. Later file checks therefore
  * depend on that reading and not just on the path.
  */
@@ -26,7 +26,9 @@
     fs::path volumes() const { return home.roots().volumes; }
 
     // Takes the mounts by value because it fills in their sources. The folders have to exist as
-    // well as the table entries, since a drive's identity is taken from its folder.
+    // well as the table entries, since a drive's identity is taken from its folder. Each call
+    // replaces the whole table but leaves the folders of earlier calls. A point named twice stands
+    // for one drive mounted over another.
     void mount(std::vector<fixtures::FixtureMount> mounts) const {
         for (auto& mount : mounts) {
             mount.source = "/dev/vantorel-fixture-" + mount.point.filename().string();
@@ -43,6 +45,16 @@
         return std::nullopt;
     }
 
+    using Listing = std::vector<std::pair<std::string, bool>>;
+
+    // Name and writability of each drive of one reading, in the order of that reading. A drive
+    // listed twice appears twice.
+    static Listing listing(const std::vector<MountedCleanupDrive>& drives) {
+        Listing listed;
+        for (const auto& drive : drives) listed.emplace_back(drive.name, drive.writable);
+        return listed;
+    }
+
     fixtures::TempHome home;
 };
 
@@ -52,8 +64,10 @@
     // the table below, so being mounted there is not enough to be listed.
     fs::create_symlink("/", volumes() / "Macintosh HD");
     // The start-up volume's link is resolved away; hidden volumes, volumes
-    // mounted elsewhere and read-only or network ones are left out or locked.
+    // mounted elsewhere or inside another drive, and read-only or network
+    // ones are left out or locked.
     mount({{volumes() / "Backup 10"},
+           {volumes() / "Backup 10" / "Nested"},
            {volumes() / "Backup 2"},
            {volumes() / ".hidden"},
            {volumes() / "Disk Image", "ext4", "ro,relatime"},
@@ -62,19 +76,48 @@
            {volumes() / "Macintosh HD"}});
 
     const auto drives = MountedCleanupDrive::read();
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const auto& drive : drives) listed.emplace_back(drive.name, drive.writable);
     // The read-only image and the network share stay in the list but are not writable, unlike the
-    // hidden and outside ones, which are absent. "Backup 10" stands before "Backup 2", so the
-    // names are not ordered by the number in them.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
-                          {"Backup 10", true}, {"Backup 2", true}, {"Disk Image", false}, {"Share", false}}));
+    // hidden, nested and outside ones, which are absent. "Backup 10" stands before "Backup 2", so
+    // the names are not ordered by the number in them.
+    EXPECT_EQ(listing(drives),
+              (Listing{{"Backup 10", true}, {"Backup 2", true}, {"Disk Image", false}, {"Share", false}}));
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().url, volumes() / "Backup 10");
     // The root identity must be that of the mounted folder itself, because the file checks compare
     // against it later.
     EXPECT_EQ(drives.front().root, *FileIdentity::of((volumes() / "Backup 10").string()));
     EXPECT_TRUE(drives.front().capacity.has_value());
+}
+
+TEST_F(MountedCleanupDriveTest, TheListFollowsTheMountTable) {
+    mount({{volumes() / "Music"}, {volumes() / "Archive"}, {volumes() / "Photos"}});
+    EXPECT_EQ(listing(MountedCleanupDrive::read()), (Listing{{"Music", true}, {"Archive", true}, {"Photos", true}}));
+
+    // The folders are the same as before, so only the table can account for the new order.
+    mount({{volumes() / "Photos"}, {volumes() / "Music"}, {volumes() / "Archive"}});
+    EXPECT_EQ(listing(MountedCleanupDrive::read()), (Listing{{"Photos", true}, {"Music", true}, {"Archive", true}}));
+
+    // A folder left behind without a table entry is no drive.
+    mount({{volumes() / "Photos"}});
+    ASSERT_TRUE(fs::exists(volumes() / "Music"));
+    EXPECT_EQ(listing(MountedCleanupDrive::read()), (Listing{{"Photos", true}}));
+}
+
+TEST_F(MountedCleanupDriveTest, ALaterMountOverTheSamePointHidesTheEarlier) {
+    // The two entries of each point disagree about writing, and only the later one may count.
+    mount({{volumes() / "Locked"},
+           {volumes() / "Opened", "ext4", "ro,relatime"},
+           {volumes() / "Shared"},
+           {volumes() / "Locked", "ext4", "ro,relatime"},
+           {volumes() / "Opened"},
+           {volumes() / "Shared", "nfs4"}});
+    const auto onLocked = home.writeFile((volumes() / "Locked/a.jpg").string(), "x");
+    const auto onOpened = home.writeFile((volumes() / "Opened/b.jpg").string(), "x");
+
+    ASSERT_EQ(listing(MountedCleanupDrive::read()),
+              (Listing{{"Locked", false}, {"Opened", true}, {"Shared", false}}));
+    EXPECT_FALSE(drive("Locked")->eligibleFile(onLocked));
+    EXPECT_EQ(drive("Opened")->eligibleFile(onOpened), FileIdentity::of(onOpened.string()));
 }
 
 TEST_F(MountedCleanupDriveTest, WritableFollowsTheFileSystemType) {
